The randomized flat object test makes 20000 rounds, and each text the reader accepts pays to have both parsed results serialized to strings, even though those strings matter only when a comparison fails. Each round also builds its working text from scratch.

Make a successful comparison, and the set-up of each round, cheaper without checking any less. The same random texts must be tried, and a mismatch in names, order, number type or value must still fail with a useful message. A reading that holds anything but texts and whole numbers should fail too. The comparison itself needs tests.

The expensive part of this test is `readsAsTheGeneralParser`. It parses the text with the general parser, then calls `dump()` on both the flat reading and the expected one and compares the two strings. Only after that does it walk the members to compare their types. The randomized loop runs 20000 rounds and makes this comparison for each text that `parseFlatObject` takes, so both serializations happen on every success, and success is the normal outcome.

The serialized strings serve two purposes that are worth separating. One is the check itself: equal output implies the same members in the same order with the same printed values. The other is the failure message, which shows one reading "instead of" the other. Only the message really needs text. The check can be made on the parsed values, which are already in memory, and the function already walks the members for the types anyway.

The second repeated cost is smaller. Each round declares a new `std::string text` and copies `seed` into it, so the string's storage is probably allocated and released every round, and an insertion may force it to grow. A single string that lives outside the loop and is assigned from `seed` each round can keep its storage.

I therefore make the comparison a side-by-side walk. It first requires both readings to be objects of the same size, which also makes it safe to advance the two iterators together. For each member it then compares the key, the type and the value. Serialization moves into a small helper, `differs`, which builds the "instead of" message and is called only when a comparison has failed.

Comparing the two documents with one `==` would be shorter, but it is not strict enough. The library compares a signed 5 and an unsigned 5 as equal, and the existing comment already says that number types need their own check. Keeping the type comparison inside the same loop preserves that, and it gives a more precise message than a whole-document comparison could.

Dropping the string comparison must not let anything through that it used to catch. For strings and whole numbers, the same type and an equal value always serialize identically, so nothing is lost. Floating-point values are different, because 0.0 and -0.0 compare equal but print differently. The reader's contract limits members to printable texts and whole numbers, so I make the comparison reject any other type of value. That closes the gap, and it also states part of the contract that the present comparison does not check.

Take the text `{"a":5,"b":-5,"c":"x"}` with a matching reading. Under the present lines both documents are serialized, giving two strings of 22 characters each, and then three types are compared. Under the new lines the sizes are both 3, and three keys, three types and three values are compared in place, with no output string built at all. Both versions return success.

Now take the same text with a reading in which `a` holds a signed 5. The general parser stores the non-negative 5 as an unsigned number, so the types differ although the printed text is identical. The present lines get past the string comparison and fail on the type, and the new lines also fail on the type. With a reading in which `b` and `a` are swapped, the present lines fail on the strings, and the new lines fail on the first key and still print both documents.

One message does change. If a reading holds the text `"5"` where the number 5 is expected, the present lines report the two documents, because the strings differ before any type is looked at. The new lines report that `a` is a string, not a number. It is still a failure and it names the member directly, so I consider that acceptable. The text that the general parser rejects keeps its own early return, ahead of all of this.

A hand-written walk can be wrong in ways that a string comparison cannot, and a comparison that wrongly succeeds would quietly weaken every test built on it. So I add a test for the comparison itself. It feeds in readings with a member missing, a member too many, no members, another order, another name, another value for each of the three value types, a number turned into text, and an array in place of the object. It also covers the signed 5, a fraction on both sides, and a text the general parser rejects. One matching reading has to succeed, so that a comparison that always fails would be noticed too.

I also want to keep one direct check on serialized output, since that is what the present comparison looks at. The table of shapes is a short list that is read once, so calling `dump()` there costs next to nothing. I compare the two outputs in that loop, next to the member comparison. If my argument about equal types and values were ever wrong for one of those shapes, this check would show it.

In the randomized loop, the random sequence has to stay exactly as it is, because the texts tried follow from the order of the calls to `random()`. Reusing the string does not touch that order. The number of changes per round is still one plus a remainder modulo 3, only now through a named `maxEdits`, which also sizes the reservation. Each change lengthens the text by at most one character, so `seed.size() + maxEdits` is enough for the longest text. Assigning `seed` at the top of the round resets whatever the previous round left behind.

Reusing the string is safe only if no result still refers to it when the next round begins. `parseFlatObject` returns an `nlohmann::ordered_json`, which owns its strings, and that result is in any case used within its own round. I leave the round count alone: the aim is to do the same checking for less work, and I have no measurement to justify another number. A short comment at the call in the loop records why the comparison should stay free of serialization.

@@ -16,23 +16,71 @@
     return Json::parse(text, nullptr, false);
 }
 
+// Both readings written out, for the message of a comparison that failed.
+::testing::AssertionResult differs(const Json &flat, const Json &expected)
+{
+    return ::testing::AssertionFailure() << flat.dump() << " instead of " << expected.dump();
+}
+
 // Same members, in the same order, each of the same type and value: the
 // general parser keeps 5 and -5 as different number types that == would not tell apart.
+// Walks the two readings side by side and writes them out only for a failure,
+// because the randomized test below comes through here more than a thousand times.
 ::testing::AssertionResult readsAsTheGeneralParser(std::string_view text, const Json &flat)
 {
     const Json expected = general(text);
     if (expected.is_discarded())
         return ::testing::AssertionFailure() << "read a text the general parser rejects";
-    if (flat.dump() != expected.dump())
-        return ::testing::AssertionFailure() << flat.dump() << " instead of " << expected.dump();
-    auto it = expected.begin();
-    for (const auto &[name, value] : flat.items()) {
-        if (value.type() != it->type())
-            return ::testing::AssertionFailure() << name << " is a " << value.type_name() << ", not a "
-                                                 << it->type_name();
-        ++it;
+    if (!flat.is_object() || !expected.is_object() || flat.size() != expected.size())
+        return differs(flat, expected);
+    auto want = expected.cbegin();
+    for (auto got = flat.cbegin(); got != flat.cend(); ++got, ++want) {
+        if (got.key() != want.key())
+            return differs(flat, expected);
+        if (got->type() != want->type())
+            return ::testing::AssertionFailure() << got.key() << " is a " << got->type_name() << ", not a "
+                                                 << want->type_name();
+        // Texts and whole numbers are all a flat object holds, and those are
+        // written out the same whenever their type and value are the same.
+        if (!got->is_string() && !got->is_number_integer())
+            return ::testing::AssertionFailure() << got.key() << " is a " << got->type_name()
+                                                 << ", neither a text nor a whole number";
+        if (*got != *want)
+            return differs(flat, expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on the comparison, so it has to fail for each way in
+// which two readings can differ.
+TEST(FlatObject, ComparisonTellsReadingsApart)
+{
+    const char *text = R"({"a":5,"b":-5,"c":"x"})";
+    EXPECT_TRUE(readsAsTheGeneralParser(text, general(text)));
+
+    const char *others[] = {
+        // A member missing, a member too many, no members.
+        R"({"a":5,"b":-5})", R"({"a":5,"b":-5,"c":"x","d":1})", "{}",
+        // Another order, another name.
+        R"({"b":-5,"a":5,"c":"x"})", R"({"a":5,"b":-5,"d":"x"})",
+        // Another value of the same type.
+        R"({"a":6,"b":-5,"c":"x"})", R"({"a":5,"b":-6,"c":"x"})", R"({"a":5,"b":-5,"c":"y"})",
+        // A number as text, and no object at all.
+        R"({"a":"5","b":-5,"c":"x"})", R"([5,-5,"x"])"};
+    for (const char *other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(readsAsTheGeneralParser(text, general(other)));
+    }
+
+    // Equal by == and written the same, but a signed number.
+    Json signedFive = general(text);
+    signedFive["a"] = 5;
+    EXPECT_TRUE(signedFive == general(text));
+    EXPECT_FALSE(readsAsTheGeneralParser(text, signedFive));
+
+    // A fraction is no flat value, even where both readings have it.
+    EXPECT_FALSE(readsAsTheGeneralParser(R"({"a":1.5})", general(R"({"a":1.5})")));
+    EXPECT_FALSE(readsAsTheGeneralParser("{", Json::object()));
 }
 
 TEST(FlatObject, ReadsTheShapeTheApplicationWritesAsTheGeneralParserDoes)
@@ -54,6 +102,8 @@
         const auto flat = parseFlatObject(text);
         ASSERT_TRUE(flat);
         EXPECT_TRUE(readsAsTheGeneralParser(text, *flat));
+        // These few texts are cheap to write out as well.
+        EXPECT_EQ(flat->dump(), general(text).dump());
     }
     EXPECT_EQ(parseFlatObject(R"({"a":1,"b":2,"a":3})")->dump(), R"({"a":3,"b":2})");
 }
@@ -89,9 +139,13 @@
     std::mt19937 random(20261215);
     int read = 0;
     int left = 0;
+    constexpr std::size_t maxEdits = 3;
+    // One buffer for all the rounds, with room for a text that every edit made longer.
+    std::string text;
+    text.reserve(seed.size() + maxEdits);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = seed;
-        const int edits = 1 + static_cast<int>(random() % 3);
+        text = seed;
+        const int edits = 1 + static_cast<int>(random() % maxEdits);
         for (int e = 0; e < edits; ++e) {
             const std::size_t at = random() % (text.size() + 1);
             const char c = alphabet[random() % alphabet.size()];
@@ -111,6 +165,7 @@
         }
         if (const auto flat = parseFlatObject(text)) {
             ++read;
+            // The hot path of this test: a success must not write the readings out.
             ASSERT_TRUE(readsAsTheGeneralParser(text, *flat)) << text;
         } else {
             ++left;
